The base camera controller's shake tests always give it a separate targetTransform. The documented fallback, where the controller moves its own object when targetTransform is empty, is therefore untested for this class. The fixture claims to show that targetTransform is what moves, yet no test looks at the rig that carries the camera. The radius limit is checked for one radius, and nothing shakes again after a stop. Please let the fixture set up a controller without a target, and cover these cases along with further durations and radii, so that a regression there is noticed. Controller behaviour stays as it is.

The fixture builds two objects: one called "moved", placed at kHome, and a rig that carries the camera and the controller. It then always assigns the first object's transform to controller->targetTransform. Every test on this fixture therefore runs with an explicit target. The header of CameraController documents a second mode: when targetTransform is empty, the controller moves its own object. A room that leaves the field empty depends on that mode, and no test on this fixture can reach it for the base class.

The constructor comment also promises more than the tests deliver. It says the shaken object is separate from the rig so that the tests show targetTransform is what moves. The tests do look at the target, but none of them compares the rig's position before and during a shake. A controller that moved both transforms by the same offset would pass. The separation is already in place, so only the comparison is needed to make the comment true.

The third gap is in the main shake test. It checks one duration, 0.25 s, and one radius, 0.5. A controller that ignored its radius argument and always used 0.5 would satisfy EXPECT_LE(largest, 0.5f + 1e-5f) without any trouble. The bound only proves something about the argument when at least one other radius is tried, and a smaller radius is the sharper probe.

For the empty target I give the fixture constructor a parameter with a default, an enum with the values Separate and Unset. Tests on ShakeTest keep the separate target without being touched, because the default selects it. A small derived fixture passes Unset. The alternative is to create a second controller inside the test body, but then two controllers live in one runtime, and the setup has to repeat the camera and the initialising frame. With the parameter, both modes start in the same way and differ only in the target.

In the Unset case the rig itself is placed at kHome, and the assignment to targetTransform is skipped. This has to happen before runtime.Frame(kDt), because that frame is where the controller initialises and, per the fixture comment, reads its starting state. The constructor already finishes with that frame, so choosing the transform at the top of the constructor keeps the order right.

Position() needs care. It currently dereferences controller->targetTransform, and with an empty target that is only safe if initialisation fills the field in. The header does not promise this; it only says that the controller's own transform is used. I therefore keep the transform that is expected to move in a fixture member, moved, and Position() reads that. In the Separate case it is the same transform that is assigned to targetTransform, so the existing position checks still look at the same object.

The loop that counts frames and records the largest offset is written out inside the main shake test. Three more tests need the same measurement, so I move the loop into the fixture as RunShake(), which returns a frame count and a largest offset. It keeps the limit of 100 frames, so a shake that never ends makes a check fail instead of hanging the run. Offset() replaces the repeated distance expression. The main test keeps its checks: the first step moves at once, 16 frames, the 0.5 bound and the exact final position.

For the further durations I choose values that are exact in binary. The runtime advances by kDt, which is 1/64 s, so 0.125 s is 8 frames and 0.5 s is 32 frames. A duration such as 0.1 s would be 6.4 frames, and the expected count would then depend on how the controller rounds. The existing case of 0.25 s giving 16 frames shows the relation, and the two new durations follow it. Both counts are well below the limit of 100.

With a duration of 0.125 s and a radius of 0.1, the new test expects 8 frames, a largest offset above zero and at most 0.1 plus the 1e-5 tolerance, and a final position equal to kHome. A controller stuck at a radius of 0.5 passes the present test but probably fails here, because some step almost certainly lands further than 0.1 from home. The second case, 0.5 s with a radius of 2, is the larger counterpart. I do not demand that a wide shake exceeds some minimum, because the header only promises an upper limit.

The shake after a stop follows from the existing stop test. Stopping leaves the camera at its last shaken position, so a later shake starts with the transform away from home. If the controller took its centre from the transform's current position, the later shake would end at that displaced point. It should end at kHome instead, since the header describes targetPosition as the pose before shake. The test first asserts that the camera is displaced, because otherwise a final position of kHome would prove nothing.

This also affects a comment. The stop test says that a caller who wants the camera back must move it. Once a test shows that a later completed shake brings the camera home too, that sentence is too strict, so I extend it. The constructor comment needs a similar correction, because the shaken object is no longer separate from the rig in both modes.

The test for the empty target should pin four things: activeCameraTarget()->transform is the controller's own transform, the target position is near (1, 2, 3), the shake keeps the same length and bound as with a separate target, and the object ends exactly at kHome. Under the present constructor the rig is never given a position and the controller always has the other object as its target, so none of this can be expressed. With Unset, the rig is what Position() reads.

One small point comes along with the helper. It uses std::max, and the file relies on some other header to provide it, so I include <algorithm> directly. The random seed stays at 7 and is set before any object exists, so each test still starts from the same random state. I have only the header's description of the empty target for the base class, but the swiping camera's room fixture also leaves the field empty and reads the controller's own transform, which makes me confident that the fallback holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/runtime.h"
@@ -24,28 +25,49 @@
 
 class ShakeTest : public ::testing::Test {
  protected:
-  // The fixed seed makes the shake repeatable. The shaken object is separate from the rig that
-  // carries the camera, so the tests show that targetTransform is what moves. The closing frame
-  // lets the controller initialise from both.
-  ShakeTest() {
+  // Whether the controller gets a targetTransform of its own or is left to move its own object.
+  enum class Target { Separate, Unset };
+
+  // The fixed seed makes the shake repeatable. By default the shaken object is separate from the
+  // rig that carries the camera, so the tests show that targetTransform is what moves; with an
+  // unset target the rig stands at the home position itself. The closing frame lets the controller
+  // initialise from the moved transform and the camera.
+  explicit ShakeTest(Target target = Target::Separate) {
     engine::Random::InitState(7);
-    engine::GameObject* moved = engine::GameObject::Create("moved");
-    moved->transform()->SetPosition(kHome);
     engine::GameObject* rig = engine::GameObject::Create("rig");
+    moved = target == Target::Unset ? rig->transform() : engine::GameObject::Create("moved")->transform();
+    moved->SetPosition(kHome);
     cam = rig->AddComponent<engine::Camera>();
     cam->SetFieldOfView(45.0f);
     controller = rig->AddComponent<CameraController>();
     controller->mainCamera = cam;
-    controller->targetTransform = moved->transform();
+    if (target == Target::Separate) controller->targetTransform = moved;
     runtime.Frame(kDt);
   }
   ~ShakeTest() override { runtime.Shutdown(); }
-  Vector3 Position() const { return controller->targetTransform->position(); }
+  Vector3 Position() const { return moved->position(); }
+  float Offset() const { return (Position() - kHome).Magnitude(); }
+
+  struct ShakeRun {
+    int frames = 0;
+    float largestOffset = 0.0f;
+  };
+  // Runs frames until the shake is over, or `limit` frames if it does not end.
+  ShakeRun RunShake(int limit = 100) {
+    ShakeRun run;
+    while (controller->IsScreenShaking() && run.frames < limit) {
+      run.largestOffset = std::max(run.largestOffset, Offset());
+      runtime.Frame(kDt);
+      ++run.frames;
+    }
+    return run;
+  }
 
   static constexpr Vector3 kHome{1, 2, 3};
   // As a member it is built before the constructor body runs, so the objects created there have a
   // runtime to live in.
   engine::Runtime runtime{engine::RuntimeOptions{kDt}};
+  engine::Transform* moved = nullptr;  // what the shake is expected to move
   engine::Camera* cam = nullptr;
   CameraController* controller = nullptr;
 };
@@ -65,18 +87,12 @@
 TEST_F(ShakeTest, ShakesWithinTheRadiusAndEndsExactlyAtTheTarget) {
   controller->ScreenShake(0.25f, 20.0f, 0.5f);
   EXPECT_TRUE(controller->IsScreenShaking());
-  EXPECT_GT((Position() - kHome).Magnitude(), 0.0f) << "the first step runs at once";
-  float largest = 0.0f;
-  int frames = 0;
-  while (controller->IsScreenShaking() && frames < 100) {
-    largest = std::max(largest, (Position() - kHome).Magnitude());
-    runtime.Frame(kDt);
-    ++frames;
-  }
+  EXPECT_GT(Offset(), 0.0f) << "the first step runs at once";
+  const ShakeRun run = RunShake();
   EXPECT_FALSE(controller->IsScreenShaking());
   // 0.25 s times 64 frames a second gives 16.
-  EXPECT_EQ(frames, 16) << "0.25 s at 64 frames a second, the first step included";
-  EXPECT_LE(largest, 0.5f + 1e-5f);
+  EXPECT_EQ(run.frames, 16) << "0.25 s at 64 frames a second, the first step included";
+  EXPECT_LE(run.largestOffset, 0.5f + 1e-5f);
   // Compared without a tolerance: the end of a shake must set the target position itself, not
   // merely come close to it.
   EXPECT_EQ(Position(), kHome);
@@ -90,8 +106,18 @@
   EXPECT_FALSE(controller->IsScreenShaking());
   runtime.Frame(kDt);
   // Stopping does not restore the home position, unlike running to the end; a caller who wants the
-  // camera back must move it.
+  // camera back must move it or let a later shake run to its end.
   EXPECT_EQ(Position(), shaken);
+}
+
+TEST_F(ShakeTest, AShakeAfterAStopStillEndsAtTheHomePosition) {
+  controller->ScreenShake(0.25f, 20.0f, 0.5f);
+  controller->StopScreenShake();
+  ASSERT_GT(Offset(), 0.0f) << "the next shake must start from a displaced camera";
+  // The centre is the target position, not the place where the stopped shake left the camera.
+  controller->ScreenShake(0.125f, 20.0f, 0.5f);
+  EXPECT_EQ(RunShake().frames, 8);
+  EXPECT_EQ(Position(), kHome);
 }
 
 TEST_F(ShakeTest, ANewShakeReplacesTheRunningOne) {
@@ -120,6 +146,56 @@
   EXPECT_EQ(Position(), kHome);
   EXPECT_EQ(controller->GetCameraStartTargetID(), 0);
   EXPECT_EQ(controller->GetCameraTargetID(), 0);
+}
+
+TEST_F(ShakeTest, EachShakeKeepsToItsOwnDurationAndRadius) {
+  struct Case {
+    float duration;
+    float radius;
+    int frames;
+  };
+  // Both durations are whole numbers of 1/64 s frames, so the counts are exact.
+  for (const Case& c : {Case{0.125f, 0.1f, 8}, Case{0.5f, 2.0f, 32}}) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s, radius " << c.radius);
+    controller->ScreenShake(c.duration, 20.0f, c.radius);
+    const ShakeRun run = RunShake();
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_GT(run.largestOffset, 0.0f);
+    EXPECT_LE(run.largestOffset, c.radius + 1e-5f);
+    EXPECT_EQ(Position(), kHome);
+  }
+}
+
+TEST_F(ShakeTest, TheRigStaysInPlaceWhileItsTargetShakes) {
+  const Vector3 rigPosition = controller->transform()->position();
+  controller->ScreenShake(0.25f, 20.0f, 0.5f);
+  EXPECT_GT(Offset(), 0.0f);
+  EXPECT_EQ(controller->transform()->position(), rigPosition);
+  // Half of the shake's 16 frames.
+  for (int i = 0; i < 8; ++i) {
+    runtime.Frame(kDt);
+    EXPECT_EQ(controller->transform()->position(), rigPosition);
+  }
+  EXPECT_TRUE(controller->IsScreenShaking());
+}
+
+// The same camera with targetTransform left empty, so the rig itself is what shakes.
+class OwnTransformShakeTest : public ShakeTest {
+ protected:
+  OwnTransformShakeTest() : ShakeTest(Target::Unset) {}
+};
+
+TEST_F(OwnTransformShakeTest, ShakesItsOwnObjectAndPutsItBack) {
+  const auto* a = controller->activeCameraTarget();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform.Get(), controller->transform());
+  ExpectNear(a->targetPosition, kHome);
+  controller->ScreenShake(0.25f, 20.0f, 0.5f);
+  EXPECT_GT(Offset(), 0.0f);
+  const ShakeRun run = RunShake();
+  EXPECT_EQ(run.frames, 16);
+  EXPECT_LE(run.largestOffset, 0.5f + 1e-5f);
+  EXPECT_EQ(Position(), kHome);
 }
 
 TEST_F(CameraRoomTest, TheShakeOfTheSwipingCameraEndsOnItsEasedPosition) {
